When a tool asks for approval, the card pastes the request's texts into its sentences even if they are blank. A tool with an empty title gives `Allow “”?`, an empty server name leaves a hole in the line below, a job title of spaces is quoted as if it meant something, and an empty argument looks like a row that failed to load. The user is then asked to decide without being told what on. In these cases the card should still read as a proper question and identify the tool whenever the request does. Requests with proper texts should look as they do today.

The card turns an `MCPApprovalRequest` into a few labels, and most of them take the request's text as it comes. The title is `tr("Allow “%1”?")` with `request.toolTitle`, the line below it is `tr("A tool of %1 wants to run.")` with `request.serverName`, and each argument's value goes straight into a `QLabel`. Nothing there asks whether the text has any visible content. The one exception is the job title, which is tested with `isEmpty()`, so the idea that a blank text needs different handling is already present, just applied in one spot and only for the strictest case.

The request type gives no protection either. `toolTitle`, `toolName`, `serverName` and the `value` of a detail are plain `QString` members with no promise that they hold anything. Titles probably originate with the connected server and server names with the user's settings, so a blank one is ordinary input. Argument values are chosen by the model, and an empty string is a perfectly normal argument.

Take a request with `toolTitle` "", `toolName` "delete_page" and `serverName` "Wiki". Today the bold line reads `Allow “”?`, and the second line says that a tool of Wiki wants to run. The name that would settle the matter is in the request and never reaches the title. With the change, the title reads `Allow “delete_page”?` and the second line is the same as before. If `toolName` is blank too, there is nothing left to quote, so the title becomes "Allow this unnamed tool?", which at least tells the user truthfully that the tool didn't identify itself.

I want the tool name only as a fallback, not shown next to the title in every case. A good title is what the user should read, and any request that has one must give exactly the same sentence as now. The choice goes into a small function, `questionFor`, that tries `toolTitle` and then `toolName` and quotes the first that isn't blank. It calls `ApprovalCard::tr` with the same source text as before, so the translation context stays that of the class and the existing translation of that sentence still applies.

For the server the request also carries a `serverID`, and using that as the fallback is tempting. I decide against it: it is an identifier for the program and probably means nothing to a reader. A strange string in the middle of the sentence would look like a name the user ought to recognise. "A tool of an unnamed server wants to run." is clearer. It is a sentence of its own, not a placeholder word passed to `%1`, because a translator may need to inflect the whole sentence differently.

Blank has to mean more than empty here. A job title of three spaces passes the present `isEmpty()` test and produces "For the job “   ”.". I define blank once, in `isBlank`, as text that is empty after `trimmed()`, and use it for the tool, the server, the job and the values, so the four can't drift apart. A job title that is missing or empty leaves only the server sentence today, and the comment there says so deliberately; I keep that outcome and let a title of white space join it. `trimmed()` is used only for the test, so a title such as " Search " is still displayed exactly as it was sent.

Argument values need slightly more care, because the user is approving precisely those values. A detail with key "path" and value "" currently gives the key with nothing beside it, and that can't be told apart from a display fault. The new card shows "(empty)" there. A value of two spaces or a lone newline is a different argument from an empty one, and for some tools the difference matters, so it shows "(only white space)" instead of sharing the same words.

Those words must not be confused with a real argument whose text happens to be "(empty)". Values are selectable so that they can be copied, and copying the card's own remark as though it were the argument would be wrong. So the remark gets the `PlaceholderText` role, the same quiet role the key has, and it doesn't receive the text interaction flags. The small cost is that a value of pure white space can no longer be selected, which I accept since nobody could see what they were selecting. Ordinary values keep the normal colour and stay selectable by mouse and keyboard.

One limit is worth knowing: `trimmed()` strips what Qt counts as white space, and invisible characters such as a zero-width space are not among them. A title made only of those would still look empty. I leave that alone, since a longer private list of invisible characters would be guesswork in a card that only builds labels. The new sentences also have no translations yet, so they appear in their source wording until the catalogues are extended.

A test can build cards from requests and read the label texts. It should pin the fallback to `toolName` for both an empty and a white-space title, the wording when both are blank, the sentence for a blank server name, and the absence of the job sentence for a title of spaces. For the details it should check that "" and "  " give their two different remarks without selection flags. One fully filled request belongs there as well, to hold the present sentences, the value's exact text and its selectability in place.

@@ -3,7 +3,8 @@
  * tool, a quieter line naming the server and any job, an optional form of the request's details,
  * and the three answer buttons. Each button calls answer with its own decision. answer disables
  * all three and passes the decision to the center under the request id kept at construction; the
- * card keeps no other state.
+ * card keeps no other state. A tool title, server name or argument value that is blank in the
+ * request doesn't show as a gap: the tool's name, or words saying what is missing, stand there.
  */
 #include "agents/ui/ApprovalCard.h"
 
@@ -17,6 +18,22 @@
 
 namespace vuro {
 
+namespace {
+
+// True for text the user would see as nothing: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The question in the bold title. A tool whose title is blank goes by the name it is called with;
+// only when that is blank too does the question stand without a name.
+QString questionFor(const MCPApprovalRequest& request) {
+    for (const QString& name : {request.toolTitle, request.toolName}) {
+        if (!isBlank(name)) return ApprovalCard::tr("Allow “%1”?").arg(name);
+    }
+    return ApprovalCard::tr("Allow this unnamed tool?");
+}
+
+}  // namespace
+
 ApprovalCard::ApprovalCard(AgentCenter& center, const MCPApprovalRequest& request, QWidget* parent)
     : ChatCard(Fill::attention, parent), _center(center), _requestID(request.id),
       _allowOnce(new QPushButton(tr("Allow Once"))), _allowAlways(new QPushButton(tr("Always Allow"))),
@@ -25,19 +42,23 @@
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(6);
 
-    auto* title = new QLabel(tr("Allow “%1”?").arg(request.toolTitle));
+    auto* title = new QLabel(questionFor(request));
     title->setWordWrap(true);
-    // Plain text, so a tool title holding markup or angle brackets is shown as written rather than
-    // rendered.
+    // Plain text, so a tool title or name holding markup or angle brackets is shown as written
+    // rather than rendered.
     title->setTextFormat(Qt::PlainText);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     column->addWidget(title);
-    QString origin = tr("A tool of %1 wants to run.").arg(request.serverName);
-    // The job sentence is added only when a job title exists and isn't empty; both a missing and
-    // an empty title leave just the server sentence.
-    if (request.jobTitle && !request.jobTitle->isEmpty()) origin += QLatin1Char(' ') + tr("For the job “%1”.").arg(*request.jobTitle);
+    // A sentence of its own for a server without a name, so that it can be translated as a whole.
+    QString origin = isBlank(request.serverName) ? tr("A tool of an unnamed server wants to run.")
+                                                 : tr("A tool of %1 wants to run.").arg(request.serverName);
+    // The job sentence is added only when a job title exists and isn't blank; a missing title, an
+    // empty one and one of white space alone all leave just the server sentence.
+    if (request.jobTitle && !isBlank(*request.jobTitle)) {
+        origin += QLatin1Char(' ') + tr("For the job “%1”.").arg(*request.jobTitle);
+    }
     auto* from = new QLabel(origin);
     from->setWordWrap(true);
     from->setTextFormat(Qt::PlainText);
@@ -58,8 +79,15 @@
             auto* value = new QLabel(detail.value);
             value->setTextFormat(Qt::PlainText);
             value->setWordWrap(true);
-            // Values can be selected so the user can copy an argument before answering.
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            if (isBlank(detail.value)) {
+                // These words are the card's own, not the argument: quieter than a value and not
+                // selectable, so that they aren't taken for one or copied as one.
+                value->setText(detail.value.isEmpty() ? tr("(empty)") : tr("(only white space)"));
+                value->setForegroundRole(QPalette::PlaceholderText);
+            } else {
+                // Values can be selected so the user can copy an argument before answering.
+                value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            }
             form->addRow(key, value);
         }
         column->addLayout(form);
